The registry tests leave a good part of the registry unchecked. Nothing pins down settings passing from an old pid to a new one of the same bundle, the application snapshot, the orphan queries, a stopped stream, a cancelled pending add, or trackers of processes that have ended. What `insert_settings_if_absent` returns and which tables `remove_app` clears also go unchecked. A regression there would lose or mix up a user's settings unnoticed. Please cover these cases, with results that do not depend on which processes run on the test machine.

The fixture builds a `SharedState` and replaces exactly one of its collaborators, the clock. That makes every threshold in the tracker tests exact. The state has a second source of outside facts, `process_lookup`, and the constructor leaves it as `SharedState::create()` set it, which is probably the real system lookup. Any test that depends on whether a pid is alive would then depend on the machine it runs on.

That probably explains why the liveness half of the registry has so little coverage. `dead_tracker_pids` and `remove_dead_trackers` need a process that has ended, and `inherit_settings` does one of two different things depending on whether the old process still runs. With a real lookup, a small number such as 43 may or may not belong to a running process, so no fixed expectation is safe.

I therefore start with a second hand-driven collaborator, `ManualProcesses`, written in the same manner as `ManualClock`. It overrides only `is_alive`, treats every pid as running, and lets a test end one with `end`. `ProcessLookup` is made for substitution, since its header says that tests supply their own. I leave `lookup` and `executable_path` alone, because these tests are about liveness and inventing application data would add a fake that nothing checks.

The alternative is to spawn a real child, wait for it and use its pid. That gives a pid that was alive, but the system may reuse it, and the test would have to manage processes merely to obtain a boolean. Treating pids as alive by default also suits the existing tests, which use arbitrary small pids and never say that these processes have ended.

The fixture also gains a few helpers. `example_app` builds metadata with the bundle id `com.example` and an optional name, because the gatekeeper distinguishes named from unnamed applications. `play` records a sound for each pid, advances the clock by one second and promotes the trackers. `inherit` holds the registry lock while it calls `inherit_settings`, since that function takes the registry itself and expects its caller to hold it.

The settings operations come next. `insert_settings_if_absent` returns a pair: the entry as it stands and whether it was inserted. I insert settings with gain 0.5 for pid 30, then try different ones with gain 1.5. The first call must return the first settings with true. The second must return the same first settings with false, and a later `get_settings` must agree. A function that returned its argument instead of the stored entry would fail on the second call.

`remove_app` is documented to clear metadata, activity, `currently_playing`, `pending_auto_add` and settings. I fill all five tables for pids 31 and 32, remove 31, and check both pids against each table. The neighbour matters: if the function emptied whole tables, a check on pid 31 alone would still pass. Filling the tables first matters just as much, because a pid that was never in a table is trivially absent afterwards.

The gatekeeper test ends with pid 9, which is pinned and marked through `complete_pending_auto_add`. I add the direct path: pid 10 has settings and a name, so `try_mark_added` must answer `Marked` at once, and the stored settings must then have `added` set. Cancelling gets a test of its own. Pid 12 is deferred while unnamed, then cancelled, then given a name. Completion must report false and leave `added` unset, while a fresh `try_mark_added` must still succeed, because cancelling drops the waiting attempt and does not bar the application.

For playback I let pids 41 and 42 play and then stop the stream of 41. `playing_pids` must go from both pids to 42 alone, and 41 must read as `Inactive`. The first list comes out of an unordered set, so I sort it before comparing; otherwise the test would depend on hash order. For ended processes, pids 43 and 44 both have trackers. While both run, `dead_tracker_pids` is empty and `remove_dead_trackers` returns 0. Once 43 ends, the query names 43, the removal returns 1, and only the tracker of 44 remains.

The snapshot test joins three tables. Pid 51 has settings, metadata and a current sound, pid 52 has settings only, and pid 53 has metadata only. `all_settings` promises one entry per settings entry, so the result has two entries and 53 does not appear. The entry for 51 must carry its metadata and `Playing`, and the entry for 52 must have no metadata and read `Inactive`. The second sound for 51 is deliberate: after `play` its last sound is one second old, which already counts as idle. The entries follow map order, so I sort them by pid first.

The four orphan queries differ only in the table they look at, which makes a mix-up between them an easy mistake. I give each table a different pid, 61 to 64, so that a query reading the wrong table returns a visibly wrong number. After all four pids get settings, each query must return nothing. `first_pid_missing_metadata` has two separate conditions, so pid 65 goes through both: it is reported with no metadata at all, reported again while its metadata lacks a name, and no longer reported once it has one.

Inheritance carries the most risk for a user. With pid 71 pinned at gain 0.5 and still running, pid 72 must get a copy with the outcome `Copied`, and 71 must keep its settings. When pid 74 has ended, the outcome must be `Migrated`: 74 loses both its settings and its metadata, and 75 holds them, with `pending_refresh` set on the metadata. Under the present fixture the second case has no way to say that 74 has ended, so its expected outcome could not be stated at all.

Two rules decide who gives its settings. Gain and mute alone do not count as touched, and neither does a pinned application of another bundle, so a new pid facing only those two must get `None` and no entry. When two candidates qualify, the one whose metadata is settled goes before the one waiting for its refresh. I check that twice with the roles of pids 79 and 80 swapped, because in a single arrangement the hash order could pick the right pid by luck. Between the rounds I remove the receiving pid, so that the second round starts clean.

Two details of the harness need care. The lock guard must be gone before the next `run`, because an operation that waits for a lock held by the test itself would never finish, so I scope the guards or take them last. The sums over several pids also rely on each test getting a fresh fixture, which googletest provides. The program itself needs no change, as these expectations follow from the documented behaviour of the operations. The one I consider most inferred is that completion reports false after a cancel, and it agrees with the present comment, which singles out a pinned application as marked even when it never waited.

@@ -1,8 +1,15 @@
-// The application registry's operations on a state with a hand-driven clock.
-
+// The application registry's operations on a state with a hand-driven clock and process table.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +37,17 @@
 
  private:
   shared::Instant now_ = std::chrono::steady_clock::time_point(1000h);
+};
+
+// Every process runs until a test ends it, so no result depends on which pids exist on the machine
+// that runs the tests.
+class ManualProcesses final : public shared::ProcessLookup {
+ public:
+  bool is_alive(std::uint32_t pid) const override { return !ended_.contains(pid); }
+  void end(std::uint32_t pid) { ended_.insert(pid); }
+
+ private:
+  std::unordered_set<std::uint32_t> ended_;
 };
 
 // Runs one registry operation to its end on an event loop of its own, so its effects are complete
@@ -48,7 +66,11 @@
  protected:
   // The state is given the same clock object the fixture keeps, so advancing it here is what the
   // registry operations see.
-  RegistryTest() : state(shared::SharedState::create()) { state.clock = clock; }
+  // The process table is shared in the same way.
+  RegistryTest() : state(shared::SharedState::create()) {
+    state.clock = clock;
+    state.process_lookup = processes;
+  }
 
   // Passes default settings as the starting point for a pid that has none yet; an empty optional
   // leaves that setting as it is.
@@ -63,7 +85,26 @@
     (*apps)->metadata[pid] = std::move(metadata);
   }
 
+  static shared::AppMetadata example_app(std::optional<std::string> name = "Example") {
+    shared::AppMetadata metadata;
+    metadata.app_name = std::move(name);
+    metadata.bundle_id = "com.example";
+    return metadata;
+  }
+  // Takes the pids from their first sound to being shown as playing; one second passes.
+  void play(const std::vector<std::uint32_t>& pids) {
+    for (const auto pid : pids) run(shared::record_audio_activity(state, pid));
+    clock->advance(1s);
+    run(shared::promote_active_trackers(state));
+  }
+  // The operation expects its caller to hold the registry.
+  shared::InheritOutcome inherit(std::uint32_t new_pid) {
+    auto apps = state.apps->try_lock();
+    return shared::inherit_settings(**apps, *processes, new_pid, "com.example");
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<ManualProcesses> processes = std::make_shared<ManualProcesses>();
   shared::SharedState state;
 };
 
@@ -93,6 +134,34 @@
   EXPECT_FALSE(run(shared::get_settings(state, pid)).has_value());
 }
 
+TEST_F(RegistryTest, InsertIfAbsentReturnsTheStoredEntryAndWhetherItIsNew) {
+  const AppSettings first{0.5f, true, false, false, false};
+  const AppSettings second{1.5f, false, false, true, false};
+  EXPECT_EQ(run(shared::insert_settings_if_absent(state, 30, first)), std::make_pair(first, true));
+  EXPECT_EQ(run(shared::insert_settings_if_absent(state, 30, second)), std::make_pair(first, false));
+  EXPECT_EQ(run(shared::get_settings(state, 30)), first);
+}
+
+TEST_F(RegistryTest, RemoveAppClearsEveryTableForThatPidOnly) {
+  for (const std::uint32_t pid : {31u, 32u}) {
+    update(pid, 0.5f, std::nullopt, std::nullopt, std::nullopt);
+    // Without a name the attempt is deferred, which puts the pid into pending_auto_add.
+    set_metadata(pid, example_app(std::nullopt));
+    ASSERT_EQ(run(shared::try_mark_added(state, pid)), shared::MarkAddedOutcome::Deferred);
+  }
+  play({31, 32});
+  EXPECT_EQ(run(shared::remove_app(state, 31)), (AppSettings{0.5f, false, false, false, false}));
+
+  auto apps = state.apps->try_lock();
+  for (const auto& [pid, present] : {std::pair{31u, false}, std::pair{32u, true}}) {
+    EXPECT_EQ((*apps)->settings.contains(pid), present) << pid;
+    EXPECT_EQ((*apps)->metadata.contains(pid), present) << pid;
+    EXPECT_EQ((*apps)->activity.contains(pid), present) << pid;
+    EXPECT_EQ((*apps)->currently_playing.contains(pid), present) << pid;
+    EXPECT_EQ((*apps)->pending_auto_add.contains(pid), present) << pid;
+  }
+}
+
 TEST_F(RegistryTest, GatekeeperMarksOnlyWithANamedApplicationAndCompletesLater) {
   update(7, std::nullopt, true, std::nullopt, std::nullopt);
   EXPECT_EQ(run(shared::try_mark_added(state, 8)), shared::MarkAddedOutcome::NoSettings);
@@ -120,6 +189,24 @@
   update(9, std::nullopt, std::nullopt, true, std::nullopt);
   set_metadata(9, named);
   EXPECT_TRUE(run(shared::complete_pending_auto_add(state, 9, named)));
+
+  // With the name already known the pid is marked at once.
+  update(10, std::nullopt, true, std::nullopt, std::nullopt);
+  set_metadata(10, named);
+  EXPECT_EQ(run(shared::try_mark_added(state, 10)), shared::MarkAddedOutcome::Marked);
+  EXPECT_TRUE(run(shared::get_settings(state, 10))->added);
+}
+
+TEST_F(RegistryTest, CancelledPendingAddIsNotCompletedByALaterName) {
+  update(12, std::nullopt, true, std::nullopt, std::nullopt);
+  set_metadata(12, example_app(std::nullopt));
+  ASSERT_EQ(run(shared::try_mark_added(state, 12)), shared::MarkAddedOutcome::Deferred);
+  run(shared::cancel_pending_auto_add(state, 12));
+  set_metadata(12, example_app());
+  EXPECT_FALSE(run(shared::complete_pending_auto_add(state, 12, example_app())));
+  EXPECT_FALSE(run(shared::get_settings(state, 12))->added);
+  // Only the waiting attempt was dropped; a new one succeeds.
+  EXPECT_EQ(run(shared::try_mark_added(state, 12)), shared::MarkAddedOutcome::Marked);
 }
 
 TEST_F(RegistryTest, TrackerGoesPlayingIdleResumesAndHides) {
@@ -158,6 +245,30 @@
   EXPECT_EQ(run(shared::remove_stale_trackers(state, 5s)), 1u);
   // The stale pass above already took the only tracker, so none is left for this one.
   EXPECT_EQ(run(shared::remove_dead_trackers(state)), 0u);
+}
+
+TEST_F(RegistryTest, StoppedStreamEndsPlaybackOfItsPidOnly) {
+  play({41, 42});
+  auto playing = run(shared::playing_pids(state));
+  // The pids come out of an unordered set.
+  std::ranges::sort(playing);
+  EXPECT_EQ(playing, (std::vector<std::uint32_t>{41, 42}));
+  run(shared::mark_stream_stopped(state, 41));
+  EXPECT_EQ(run(shared::playing_pids(state)), std::vector<std::uint32_t>{42});
+  EXPECT_FALSE(run(shared::is_playing(state, 41)));
+  EXPECT_EQ(run(shared::audio_state(state, 41)), shared::AudioState::Inactive);
+}
+
+TEST_F(RegistryTest, DeadTrackersAreThoseOfEndedProcesses) {
+  for (const std::uint32_t pid : {43u, 44u}) run(shared::record_audio_activity(state, pid));
+  EXPECT_EQ(run(shared::dead_tracker_pids(state)), std::vector<std::uint32_t>{});
+  EXPECT_EQ(run(shared::remove_dead_trackers(state)), 0u);
+  processes->end(43);
+  EXPECT_EQ(run(shared::dead_tracker_pids(state)), std::vector<std::uint32_t>{43});
+  EXPECT_EQ(run(shared::remove_dead_trackers(state)), 1u);
+  auto apps = state.apps->try_lock();
+  EXPECT_FALSE((*apps)->activity.contains(43));
+  EXPECT_TRUE((*apps)->activity.contains(44));
 }
 
 // Fault: with the audio server stopped no sound reached the daemon, so
@@ -196,6 +307,31 @@
   clock->advance(2s);
   EXPECT_EQ(run(shared::expire_silent_trackers(state)), std::vector<std::uint32_t>{22});
   EXPECT_TRUE(run(shared::is_playing(state, 21)));
+}
+
+TEST_F(RegistryTest, SnapshotJoinsSettingsMetadataAndAudioState) {
+  update(51, 0.5f, std::nullopt, std::nullopt, std::nullopt);
+  update(52, std::nullopt, true, std::nullopt, std::nullopt);
+  set_metadata(51, example_app());
+  // Metadata without settings makes no entry.
+  set_metadata(53, example_app());
+  play({51});
+  // The first sound is a second old by now, which already counts as idle.
+  run(shared::record_audio_activity(state, 51));
+  EXPECT_EQ(run(shared::get_metadata(state, 51)), example_app());
+  EXPECT_FALSE(run(shared::get_metadata(state, 52)).has_value());
+
+  auto entries = run(shared::all_settings(state));
+  std::ranges::sort(entries, {}, &shared::AppSnapshotEntry::pid);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].pid, 51u);
+  EXPECT_EQ(entries[0].settings, (AppSettings{0.5f, false, false, false, false}));
+  EXPECT_EQ(entries[0].metadata, example_app());
+  EXPECT_EQ(entries[0].audio_state, shared::AudioState::Playing);
+  EXPECT_EQ(entries[1].pid, 52u);
+  EXPECT_EQ(entries[1].settings, (AppSettings{1.0f, true, false, false, false}));
+  EXPECT_FALSE(entries[1].metadata.has_value());
+  EXPECT_EQ(entries[1].audio_state, shared::AudioState::Inactive);
 }
 
 TEST_F(RegistryTest, ResetAudioStateKeepsSettingsAndClearsActivityAndMarkers) {
@@ -221,6 +357,35 @@
   EXPECT_EQ(state.last_driver_message_ms->load(), 0u);
 }
 
+TEST_F(RegistryTest, OrphanQueriesEachReadTheirOwnTable) {
+  {
+    // The guard has to go before the first run below, which needs the same lock.
+    auto apps = state.apps->try_lock();
+    (*apps)->metadata[61] = example_app();
+    (*apps)->currently_playing.insert(62);
+    (*apps)->pending_auto_add.insert(63);
+    (*apps)->activity.try_emplace(64);
+  }
+  EXPECT_EQ(run(shared::first_orphan_metadata(state)), 61u);
+  EXPECT_EQ(run(shared::first_orphan_playing(state)), 62u);
+  EXPECT_EQ(run(shared::first_orphan_pending(state)), 63u);
+  EXPECT_EQ(run(shared::first_orphan_activity(state)), 64u);
+  for (const std::uint32_t pid : {61u, 62u, 63u, 64u}) update(pid, 0.5f, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(run(shared::first_orphan_metadata(state)).has_value());
+  EXPECT_FALSE(run(shared::first_orphan_playing(state)).has_value());
+  EXPECT_FALSE(run(shared::first_orphan_pending(state)).has_value());
+  EXPECT_FALSE(run(shared::first_orphan_activity(state)).has_value());
+}
+
+TEST_F(RegistryTest, MissingMetadataIsReportedUntilTheNameIsKnown) {
+  update(65, 0.5f, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(run(shared::first_pid_missing_metadata(state)), 65u);
+  set_metadata(65, example_app(std::nullopt));
+  EXPECT_EQ(run(shared::first_pid_missing_metadata(state)), 65u);
+  set_metadata(65, example_app());
+  EXPECT_FALSE(run(shared::first_pid_missing_metadata(state)).has_value());
+}
+
 // A default-settings insert racing a user's change never undoes the change.
 TEST_F(RegistryTest, InsertIfAbsentNeverOverwritesAConcurrentUpdate) {
   asio::io_context io;
@@ -246,4 +411,54 @@
   for (const auto& [pid, settings] : (*apps)->settings) EXPECT_EQ(settings.gain, 0.25f) << pid;
 }
 
+TEST_F(RegistryTest, InheritCopiesFromARunningProcess) {
+  const AppSettings pinned = update(71, 0.5f, std::nullopt, true, std::nullopt);
+  set_metadata(71, example_app());
+  const auto outcome = inherit(72);
+  EXPECT_EQ(outcome.kind, shared::InheritOutcome::Kind::Copied);
+  EXPECT_EQ(outcome.old_pid, 71u);
+  EXPECT_EQ(outcome.settings, pinned);
+  EXPECT_EQ(run(shared::get_settings(state, 71)), pinned);
+  EXPECT_EQ(run(shared::get_settings(state, 72)), pinned);
+}
+
+TEST_F(RegistryTest, InheritMovesSettingsAndMetadataFromAnEndedProcess) {
+  const AppSettings pinned = update(74, 0.5f, std::nullopt, true, std::nullopt);
+  set_metadata(74, example_app());
+  processes->end(74);
+  const auto outcome = inherit(75);
+  EXPECT_EQ(outcome.kind, shared::InheritOutcome::Kind::Migrated);
+  EXPECT_EQ(outcome.old_pid, 74u);
+  EXPECT_FALSE(run(shared::get_settings(state, 74)).has_value());
+  EXPECT_FALSE(run(shared::get_metadata(state, 74)).has_value());
+  EXPECT_EQ(run(shared::get_settings(state, 75)), pinned);
+  const auto moved = run(shared::get_metadata(state, 75));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->bundle_id, "com.example");
+  EXPECT_TRUE(moved->pending_refresh);
+}
+
+TEST_F(RegistryTest, InheritNeedsATouchedPidOfTheBundleAndPrefersSettledMetadata) {
+  // Gain and mute alone do not count as touched, and the pinned pid belongs to another bundle.
+  update(76, 0.5f, true, std::nullopt, std::nullopt);
+  set_metadata(76, example_app());
+  update(77, std::nullopt, std::nullopt, true, std::nullopt);
+  auto other = example_app();
+  other.bundle_id = "com.example.other";
+  set_metadata(77, other);
+  EXPECT_EQ(inherit(81).kind, shared::InheritOutcome::Kind::None);
+  EXPECT_FALSE(run(shared::get_settings(state, 81)).has_value());
+
+  // Both roles are tried, so the order of the map cannot give the right pid by luck.
+  auto waiting = example_app();
+  waiting.pending_refresh = true;
+  for (const std::uint32_t pid : {79u, 80u}) update(pid, std::nullopt, std::nullopt, true, std::nullopt);
+  for (const auto& [settled_pid, waiting_pid] : {std::pair{79u, 80u}, std::pair{80u, 79u}}) {
+    set_metadata(settled_pid, example_app());
+    set_metadata(waiting_pid, waiting);
+    EXPECT_EQ(inherit(81).old_pid, settled_pid);
+    run(shared::remove_app(state, 81));
+  }
+}
+
 }  // namespace
